When the map source is an MBTiles file, each tile is read from the database on the window's own thread. A slow disk, or another program holding a lock on the file, can therefore freeze the window, while tiles from a folder are already read in the background. MBTiles tiles should be read in the background too. The existing size limit and the texts for missing and oversized tiles stay the same. Answers may then arrive in a different order than requested. If the file can no longer be opened when a tile is read, the answer should say so and name the file.

The need shows in the last branch of the loop in Pump. For a tile folder it calls StartRead, which hands the work to the global thread pool. For an MBTiles source it calls Finish(it, ReadMbTile(tile)), so the SQL query runs to completion inside the loop, on the thread that runs the store. That is also the thread that draws the window.

ReadMbTile itself is careful about memory, because it asks for the blob only when its length is within kMaxTileBytes. It has no protection against time, though. The file may lie on a network mount or a sleeping disk. It may also be locked by another program, in which case the SQLite driver by default waits for the lock before it gives up. The loop can repeat such a wait for every queued tile, and the window stays frozen throughout.

The background path already exists, so I reuse it. StartRead gives the job a read number, sets up a promise and a watcher, and starts a worker that holds only copies. Nothing there depends on folders except the function the worker calls. I let StartRead choose between ReadTileFile and a new function, ReadTileRow, according to SourceKind. Both take a tile and a path and return a TileAnswer, so the choice is a plain function pointer that the lambda copies.

The worker cannot simply call ReadMbTile. It is a member function that uses LocalPath and MbTilesConnection, and the comment in StartRead warns that the store may be gone when the worker ends. Besides, Qt allows a database connection to be used only from the thread that created it, so the connection opened in OpenMbTiles is off limits to a pool thread. ReadTileRow is therefore a free function that opens its own read-only connection to the file.

I considered keeping one connection per pool thread, which would save an open for each tile. Pool threads come and go, however, and every thread's connection would have to be closed when the source changes. Opening a local SQLite file read-only is cheap next to decoding an image, and the cost now falls on a worker. A connection that lives exactly as long as one read leaves nothing to clean up later.

Qt keeps connections in a process-wide registry, so each name must be unique among the reads under way. A name built from the store's address and the read number would almost do. But a store could be destroyed while its worker is still running, and a new store at the same address could hand out the same read number again. I use the address of the answer being built, since two live objects cannot share one. This follows the way OpenMbTiles already names its connection after the store's address.

Order matters when the connection goes away. Qt warns if removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. Both therefore live in an inner block, and the removal comes after it. The too-large case used to return early. In the new function it sets the error and falls through, so that the connection is closed and removed on that path as well.

Take tile Z 3, X 4, Y 2 in a file that holds it. Today Pump runs the query and calls Finish with the blob before the loop looks at the next job. With the new code Pump calls StartRead, the loop moves on, and a pool thread runs the same SELECT with the same four bound values. The watcher then delivers the bytes on the store's thread. The receiver gets the same TileAnswer, only later.

Now take the same tile in a file that has no row for it. Today the answer's Error reads "Map tiles: no tile 3/4/2 in" followed by the path. ReadTileRow builds the same text from NumberName and the path it was given. A blob longer than kMaxTileBytes still gives the TooLarge text for "tile 3/4/2 in" and the path, and the blob is still never loaded.

One outcome is new, because the file is now opened for each tile instead of once at configuration. If someone deletes or moves the file afterwards, the store's connection today probably goes on reading the old file on Linux. A worker that opens the path afresh will fail instead. Reporting "no tile" there would mislead, so the answer says "Map tiles: cannot read", then the path and the driver's reason, in the same form that ReadTileFile uses. A query that fails after a successful open still counts as a missing tile, as it does today.

The connection made in OpenMbTiles then has one job left, which is to check the file and read its metadata. Holding it open for the life of the source would keep a file handle that no tile read uses, so OpenMbTiles closes it in every case rather than only on error. The comment beside that call names ReadMbTile, so it has to change anyway.

Two effects on the queue deserve attention. Fetch counts every job without a network reply against kMaxQueued, and an MBTiles read in progress now belongs to that count, so the comment there should name both kinds of read. With several workers, answers may also arrive out of request order. That should be safe: the callers I know of tie each answer to its own request, the interactive map by its job and the plot background by the tile's index. Dropping a result whose job was given up in the meantime is the task of the existing read-number lookup. It should serve here as it does for folders, but I still want to check it with a test.

ReadMbTile has no caller once Pump uses StartRead for both local sources, so its definition goes, and its query moves into ReadTileRow. Its private declaration in the class remains. A member function that is declared but never called needs no definition, so the program still links. The declaration can be dropped the next time the header is changed.

Tests should pin down the tile bytes, the missing-tile text and the too-large text for an MBTiles source, each awaited through the event loop. A burst of different tiles should give each receiver its own tile, which would expose any sharing of connections. Further cases should remove the file after Configure and expect an error naming its path, and should reconfigure the store while reads are under way and expect exactly one answer for each request. A last case could hold an exclusive lock on the file from a second connection and check that a timer on the main thread keeps firing while a fetch is pending.

@@ -138,6 +138,51 @@
     // An empty file counts as a missing tile, so no empty image is served.
     if (answer.Bytes.isEmpty())
         answer.Error = QString("Map tiles: no tile %1 in %2").arg(NumberName(tile), folder);
+    return answer;
+}
+
+// Runs on a worker thread too: an MBTiles file on a slow disk, or one that another program has
+// locked, never stalls the window. A connection may be used only by the thread that opened it, so
+// each read opens one of its own and removes it again.
+TileAnswer ReadTileRow(const TileId& tile, const QString& file) {
+    TileAnswer answer{tile, {}, {}, false};
+    // The answer's address is unique among the reads under way, so no two of them ever share a
+    // connection.
+    const QString connection = QString("veltrano-tile-read-%1").arg(quintptr(&answer));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            // The first column holds the blob only when it is within the limit, the second its
+            // length, so an oversized tile is detected without being loaded.
+            QSqlQuery query(db);
+            query.prepare("SELECT CASE WHEN length(tile_data) <= ? THEN tile_data END, "
+                          "length(tile_data) FROM tiles "
+                          "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+            query.addBindValue(static_cast<qlonglong>(TileStore::kMaxTileBytes));
+            query.addBindValue(tile.Z);
+            query.addBindValue(tile.X);
+            query.addBindValue(static_cast<qlonglong>(MbTilesRow(tile)));
+            if (query.exec() && query.next()) {
+                // A stored length over the limit is reported as too large rather than as missing.
+                if (query.value(1).toLongLong() > TileStore::kMaxTileBytes)
+                    answer.Error = TooLarge("tile " + NumberName(tile) + " in " + file);
+                else
+                    answer.Bytes = query.value(0).toByteArray();
+            }
+        } else {
+            // The file was usable when it was configured, but is gone or unreadable by now.
+            answer.Error =
+                QString("Map tiles: cannot read %1: %2").arg(file, db.lastError().text());
+        }
+        db.close();
+    }
+    // Only after the block: no query or database object may still refer to the connection.
+    QSqlDatabase::removeDatabase(connection);
+    // No matching row, or an empty blob, reads as a missing tile.
+    if (answer.Error.isEmpty() && answer.Bytes.isEmpty())
+        answer.Error = QString("Map tiles: no tile %1 in %2").arg(NumberName(tile), file);
     return answer;
 }
 
@@ -305,8 +350,9 @@
             SourceMaxZoom = kServerTileMaxZoom;
         }
     }
-    // Closed again on error; Pump never calls ReadMbTile while OpenError is set.
-    if (!OpenError.isEmpty()) CloseMbTiles();
+    // This connection only checks the file and reads its metadata. It is closed again, usable file
+    // or not: every tile is read over a connection of the worker's own (ReadTileRow).
+    CloseMbTiles();
 }
 
 void TileStore::CloseMbTiles() {
@@ -338,7 +384,7 @@
     }
     Jobs.push_back({tile, {}, nullptr});
     Jobs.back().Waiters.push_back(std::move(waiter));
-    // Counts jobs with no network reply yet, folder reads in progress included.
+    // Counts jobs with no network reply yet, folder and MBTiles reads in progress included.
     const auto waiting = std::count_if(Jobs.begin(), Jobs.end(),
                                        [](const Job& job) { return job.Reply == nullptr; });
     if (waiting > kMaxQueued) {
@@ -395,16 +441,14 @@
     for (auto it = std::find_if(Jobs.begin(), Jobs.end(), answerable); it != Jobs.end();
          it = std::find_if(Jobs.begin(), Jobs.end(), answerable)) {
         const TileId tile = it->Tile;
-        // Invalid tiles go first, then the source error; folder jobs start a background read,
-        // which marks them Reading so this loop passes them next time.
+        // Invalid tiles go first, then the source error; folder and MBTiles jobs start a
+        // background read, which marks them Reading so this loop passes them next time.
         if (!IsValidTile(tile))
             Finish(it, {tile, {}, "Map tiles: no such tile " + NumberName(tile), false});
         else if (!OpenError.isEmpty())
             Finish(it, {tile, {}, OpenError, false});
-        else if (SourceKind == MapTileSourceKind::Folder)
+        else
             StartRead(*it);
-        else
-            Finish(it, ReadMbTile(tile));
     }
     // Server jobs start in arrival order until kMaxConnections replies are running; the rest wait
     // for a later Pump.
@@ -427,9 +471,11 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
+    // Both readers take the tile and the local path: a tile folder or an MBTiles file.
+    const auto reader = SourceKind == MapTileSourceKind::Folder ? ReadTileFile : ReadTileRow;
     // The worker holds copies only: the store may be gone when it ends.
-    QThreadPool::globalInstance()->start([promise, tile = job.Tile, folder = LocalPath] {
-        promise->addResult(ReadTileFile(tile, folder));
+    QThreadPool::globalInstance()->start([promise, reader, tile = job.Tile, path = LocalPath] {
+        promise->addResult(reader(tile, path));
         promise->finish();
     });
 }
@@ -529,32 +575,6 @@
     return answer;
 }
 
-TileAnswer TileStore::ReadMbTile(const TileId& tile) const {
-    TileAnswer answer{tile, {}, {}, false};
-    // The length first: an oversized blob is never loaded.
-    QSqlQuery query(QSqlDatabase::database(MbTilesConnection, false));
-    // The first column holds the blob only when it is within the limit, the second its length, so
-    // an oversized tile is detected without being loaded.
-    query.prepare("SELECT CASE WHEN length(tile_data) <= ? THEN tile_data END, length(tile_data) "
-                  "FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
-    query.addBindValue(static_cast<qlonglong>(kMaxTileBytes));
-    query.addBindValue(tile.Z);
-    query.addBindValue(tile.X);
-    query.addBindValue(static_cast<qlonglong>(MbTilesRow(tile)));
-    if (query.exec() && query.next()) {
-        // A stored length over the limit is reported as too large rather than as missing.
-        if (query.value(1).toLongLong() > kMaxTileBytes) {
-            answer.Error = TooLarge("tile " + NumberName(tile) + " in " + LocalPath);
-            return answer;
-        }
-        answer.Bytes = query.value(0).toByteArray();
-    }
-    // No matching row, or an empty blob, reads as a missing tile.
-    if (answer.Bytes.isEmpty())
-        answer.Error = QString("Map tiles: no tile %1 in %2").arg(NumberName(tile), LocalPath);
-    return answer;
-}
-
 void TileStore::Finish(std::list<Job>::iterator job, const TileAnswer& answer) {
     // Waiters are moved out and the job erased before any callback runs, so a callback that
     // fetches the same tile starts a new job rather than joining this one.
